The resource library tests never read the data behind most of what they look up. The named-resource test only checks that `SizeofResource` is above zero, and that size is recorded in the library's index, so a resource whose bytes fail to load still passes. I want that test to confirm that the resource's bytes come back in full. I also want every type and name in the index of each shipped library to be checked the same way through the game's resource functions, so that loading faults show up here and not in the running game.

The named-resource test finds each row with `FindResourceInLibraries`, asserts that a library came back, and then only expects `SizeofResource(hLib, hRes)` to be greater than 0. A library opened from its file reads its header and index at that point, and each entry's data only when it is first asked for. The size is part of the index record, so the present check can probably pass without a single data byte being read.

Take a resource whose index record says 5000 bytes but whose read fails. Under the present lines `SizeofResource` gives 5000, 5000 is greater than 0, and the row passes. If `ResourceBytes` is asked for the same name and type, it should give an empty span, because the library's data function is documented to return nothing when the file no longer holds the bytes. Comparing 5000 with 0 fails the row, which is the result I want. For a healthy resource both numbers are 5000 and the row passes as it does today.

The second gap is coverage. The named rows are a hand-kept list, so a resource that is packed but missing from that list is probably never read here. The library itself can supply the complete list: `CResourceLibrary::Entries()` gives every index record with its type, name and size. A new test can walk that for each file in `s_aszLibraries`, so a newly packed resource is covered without anyone extending a table.

I want the read to go through `FindResource`, `SizeofResource` and `ResourceBytes` on a handle from `LoadLibrary`, because those are the functions the game uses. Calling `pLib->Data(entry)` would be shorter, but it would skip the handle layer and the Win32-style key matching. Using `pLib` only for its index and `hLib` for the bytes also means that the data is not held twice, which matters because the artwork libraries are large. Both tests need the same comparison, so it goes into one helper, `ExpectWholeData`, which takes the expected size from its caller.

Index keys are `SResourceKey` values, either a number or a text, while the resource functions take an `LPCSTR`. A small `EntryKey` function gives `MAKEINTRESOURCE(key.nId)` for a number and the stored text otherwise. For example, a string entry of type 6 with id 128 is asked for with two numeric keys, and an entry with a text name is asked for by that text. The returned pointer refers to the entry's own string, so it stays valid while `pLib` is alive, which covers the whole inner loop.

Language needs some care. Two entries may share a type and name and differ only in language, and the lookup returns the first one in index order. Comparing the game's result with the second entry's own size could then fail for a sound library. I therefore take the expected size from `pLib->Find(entry.name, entry.type)`, which follows the same first-entry rule. The consequence is that the test covers each type and name, and not separately a further language variant that the game's lookup would not reach either.

Empty entries are the other edge case. Nothing in the library format forbids an entry of 0 bytes, and an empty string could well be stored that way. The index-wide test should accept it, since 0 expected bytes and 0 bytes read agree. For the same reason the helper compares sizes and does not demand a non-null data pointer. The resources the game asks for by name must still have content, so the check that their size is above 0 stays in the named-resource test next to the new comparison.

`SCOPED_TRACE` carries the file name and then the type and name, so a failure points at one resource. The helper's `ASSERT_NE` on the found handle only leaves the helper, so the loop goes on to the remaining entries. The comment at the top of the file says what these tests establish about a library, so it should mention the data as well. No program code has to change, and for intact libraries the new expectations follow from the documented behaviour of the resource functions.

@@ -1,5 +1,6 @@
 // The resource libraries the build packs into the program folder: each opens, carries the version
-// stamp start-up demands, and holds every resource the game loads by name.
+// stamp start-up demands, gives the data behind every type and name of its index in full, and holds
+// every resource the game loads by name.
 #include "tests/assets/GameFiles.h"
 
 #include "platform/win32/Accelerators.h"
@@ -54,6 +55,19 @@
         i = nEnd;
     }
     return strResult;
+}
+
+/// The type or name of an index entry as the resource functions take it; valid while the entry lives.
+LPCSTR EntryKey(const SResourceKey& key) { return key.IsName() ? key.strName.c_str() : MAKEINTRESOURCE(key.nId); }
+
+/// Reads a resource through the game's functions and expects nSize bytes of it. The size stands in the
+/// library's index; the bytes are read from the file only when they are first asked for.
+void ExpectWholeData(HMODULE hLib, LPCSTR szName, LPCSTR szType, DWORD nSize)
+{
+    const HRSRC hRes = FindResource(hLib, szName, szType);
+    ASSERT_NE(nullptr, hRes);
+    EXPECT_EQ(nSize, SizeofResource(hLib, hRes));
+    EXPECT_EQ(nSize, ResourceBytes(hLib, szName, szType).size());
 }
 } // namespace
 
@@ -72,6 +86,30 @@
         DWORD dwLs = 0;
         EXPECT_TRUE(GetResourceLibraryVersion(GamePath(szFile).c_str(), &dwMs, &dwLs));
         EXPECT_EQ(version.dwMs, dwMs);
+    }
+}
+
+// Every type and name in a library's index is found by the game's functions, and its data comes back
+// as long as the index says.
+TEST(GameLibrariesTest, EveryIndexedNameReadsBackWhole)
+{
+    for (const char* szFile : s_aszLibraries)
+    {
+        SCOPED_TRACE(szFile);
+        std::string strError;
+        const auto pLib = CResourceLibrary::FromFile(GamePath(szFile), strError);
+        ASSERT_NE(nullptr, pLib) << strError;
+        const HMODULE hLib = LoadLibrary(GamePath(szFile).c_str());
+        ASSERT_NE(nullptr, hLib);
+        for (const SResourceEntry& entry : pLib->Entries())
+        {
+            SCOPED_TRACE(entry.type.Text() + " " + entry.name.Text());
+            // The lookup gives the first entry of a type and name, whatever its language.
+            const SResourceEntry* pFirst = pLib->Find(entry.name, entry.type);
+            ASSERT_NE(nullptr, pFirst);
+            ExpectWholeData(hLib, EntryKey(entry.name), EntryKey(entry.type), pFirst->nSize);
+        }
+        FreeLibrary(hLib);
     }
 }
 
@@ -220,7 +258,9 @@
         const HMODULE hLib =
             FindResourceInLibraries(LibraryList(row.strLibrary), Key(row.strName), Key(row.strType), &hRes);
         ASSERT_NE(nullptr, hLib);
-        EXPECT_GT(SizeofResource(hLib, hRes), 0u);
+        const DWORD nSize = SizeofResource(hLib, hRes);
+        EXPECT_GT(nSize, 0u);
+        ExpectWholeData(hLib, Key(row.strName), Key(row.strType), nSize);
         FreeLibrary(hLib);
     }
     for (const char* szFile : {"star.tga", "bubble.tga"})
